Four stories work only on the Default Message page: the stored subject and priority, inserting a keyword, and deleting one by keyboard or by mouse. Each repeats the step that brings the sheet to that page. Three of them also check a stored text and its keyword ids in separate assertions. The subject check writes out every slot, while the body checks look only at the first slot or two, so a stale id further back goes unnoticed. State the common steps once, and check every stored body or subject in these stories together with all its keyword slots.

The four stories at issue all begin the same way. Each calls ExpectSheet with a lambda whose first statement is p.SelectTab(kMessageTab), and only then does what its name promises. That opening is setup, not part of what any of them tests, yet a reader has to pass over it four times. SmtpPagesTest is at present a plain alias of SmtpSheetTest, so there is no place in this suite for a step that only its own stories share.

The second repetition sits at the other end of the stories. A stored default message consists of a text with placeholders and a row of keyword slots that say what the placeholders mean, and neither is worth much without the other. Three of the stories check both, but in different ways. The subject check passes the result of alerting::ReadKeywordSlots to an ElementsAre with twenty values, eighteen of which are zeros. The body checks read bodyKeywords[0].id, and in the keyboard story bodyKeywords[1].id as well.

The difference between those two styles is more than a matter of taste. The fixture seeds the body with the ids 1 and 5. After the mouse story the body is "Alert" and no keyword is left, but the assertion only looks at slot 0. If a save cleared the first slot and left the 5 in the second, "Alert" and an id of 0 would both match and the story would pass. The keyboard story does look at slot 1, but at nothing behind it.

I turn the alias into a small class derived from SmtpSheetTest, with the name SmtpPagesTest unchanged, so every TEST_F keeps its suite name and everything it inherits. It gets three protected helpers: ExpectMessagePage, ExpectStoredSubject and ExpectStoredBody. I could put them into the shared fixture header instead, but that header probably serves other suites that have no use for them, and the repetition I am removing is in this suite.

ExpectMessagePage takes a story and queues it through ExpectSheet, behind the SelectTab call. It copies the story into the lambda, because the story runs later, when Open shows the sheet, and a reference to the argument would be dangling by then. It deliberately does not call Open. The subject story and the insertion story queue keyword chooser windows after the sheet, and the script takes its expectations in the order in which they are written. Running the sheet inside the helper would leave no room for them, so the comment on the helper says that it only queues.

The two storage helpers take the expected text and an alerting::KeywordIds. That type is an array with one entry per slot, so a short braced list fills the remaining entries with zeros, just as the fixture already does when it passes {1, 5} to WriteKeywordSlots. I considered one helper with the field and its slots as parameters, but each call would then have to name two members of the record that belong together, and pairing the body with the subject's slots would compile without complaint. Two short helpers rule that mistake out.

For the subject story, the expected values are the text "On %s: %ld " and the ids 4 and 11. At present that takes an ElementsAre with 4, 11 and eighteen zeros. With the helper it is ExpectStoredSubject("On %s: %ld ", {4, 11}), and the comparison still covers the same twenty entries, so nothing is loosened. The body of the same story, "100%s\r\nof <Tim", gets an empty list, which states directly that the typed "%s" has become no keyword.

For the mouse story, take the faulty record described above, with the text "Alert" and the slots 0, 5 and zeros. The present lines accept it. ExpectStoredBody("Alert", {}) rejects it, because the array that is read back has a 5 in its second entry where a 0 is expected. A correct record has zeros throughout and passes under both. In the keyboard story the list {1} requires a 1 in the first slot and zeros in all the others, which includes the two slots checked today.

The stricter body checks should hold with the program as it stands. The keyword table describes its id array as holding 0 where there is no placeholder, and the present keyboard check already requires the seeded 5 to be gone from the second slot once its keyword is deleted. The subject check already demands zeros in all the unused slots.

One cost is that a failed storage comparison is now reported at a line inside the helper and not in the story. I accept that, since no story calls the same helper twice, so the name of the failing test together with the field in the message identifies the check. The priority assertion stays as it is, because only one story needs it. What people do on the page, the offsets they click and the texts they see are untouched as well.

@@ -8,7 +8,32 @@
 using platform::ui::Key;
 using testing::ElementsAre;
 
-using SmtpPagesTest = SmtpSheetTest;
+/// The sheet's stories, with the steps that those on the Default Message page share.
+class SmtpPagesTest : public SmtpSheetTest {
+ protected:
+  /// Queues a story that begins on the Default Message page. Like ExpectSheet it only queues: windows
+  /// that the story opens are told after it, and Open must follow.
+  void ExpectMessagePage(const desktops::Script::Story& story) {
+    ExpectSheet([story](Person& p) {
+      p.SelectTab(kMessageTab);
+      story(p);
+    });
+  }
+
+  /// Checks a stored text together with all its keyword slots; those behind the given ids must hold 0.
+  void ExpectStoredSubject(const std::string& text, const alerting::KeywordIds& ids) const {
+    const auto record = Stored();
+    EXPECT_EQ(record.defaultSubject.View(), text);
+    EXPECT_EQ(alerting::ReadKeywordSlots(record.subjectKeywords), ids);
+  }
+  /// The same for the body.
+  void ExpectStoredBody(const std::string& text, const alerting::KeywordIds& ids) const {
+    const auto record = Stored();
+    EXPECT_EQ(record.defaultBody.View(), text);
+    EXPECT_EQ(alerting::ReadKeywordSlots(record.bodyKeywords), ids);
+  }
+};
+
 // The & in each label marks the access key the stories press: 'e' for kEnable, 'r' for kPriority,
 // 'l' for kSubjectFields and 'f' for kBodyFields.
 constexpr char kEnable[] = "&Enable Service";
@@ -189,8 +214,7 @@
 }
 
 TEST_F(SmtpPagesTest, SubjectPriorityAndLinesOfTheDefaultMessageAreStored) {
-  ExpectSheet([](Person& p) {
-    p.SelectTab(kMessageTab);
+  ExpectMessagePage([](Person& p) {
     // The list order gives the stored value: "Urgent" is 0, as checked below.
     EXPECT_THAT(p.Items(kPriority), ElementsAre("Urgent", "Normal", "Low"));
     p.Choose(kPriority, "Urgent");
@@ -206,16 +230,12 @@
   Script().ExpectWindow("Choose Keyword", [](Person& p) { p.DoubleClickItem("&Keywords:", "<Event ID>"); });
   Open();
   EXPECT_EQ(Stored().defaultPriority, 0u);
-  EXPECT_EQ(Stored().defaultSubject.View(), "On %s: %ld ");
-  EXPECT_THAT(alerting::ReadKeywordSlots(Stored().subjectKeywords),
-              ElementsAre(4, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(Stored().defaultBody.View(), "100%s\r\nof <Tim");
-  EXPECT_EQ(Stored().bodyKeywords[0].id, 0u);
+  ExpectStoredSubject("On %s: %ld ", {4, 11});
+  ExpectStoredBody("100%s\r\nof <Tim", {});
 }
 
 TEST_F(SmtpPagesTest, AKeywordIsInsertedAtTheCaretAndTheCaretGoesBehindIt) {
-  ExpectSheet([](Person& p) {
-    p.SelectTab(kMessageTab);
+  ExpectMessagePage([](Person& p) {
     // Offset 3 puts the caret after "Ale".
     p.ClickInText(kBody, 3);
     p.Press(kBodyFields);
@@ -236,8 +256,7 @@
 }
 
 TEST_F(SmtpPagesTest, AKeywordIsSelectedAndDeletedAsOneByTheKeyboard) {
-  ExpectSheet([this](Person& p) {
-    p.SelectTab(kMessageTab);
+  ExpectMessagePage([this](Person& p) {
     // 31 is the end of the shown body, right behind "<Time>" at 25..31.
     p.ClickInText(kBody, 31);
     // The first backspace only selects the keyword before the caret and beeps; the text stays.
@@ -250,15 +269,12 @@
     p.Press("OK");
   });
   Open();
-  EXPECT_EQ(Stored().defaultBody.View(), "Alert for %s at ");
   // Only the first of the two seeded keyword slots is left, holding id 1.
-  EXPECT_EQ(Stored().bodyKeywords[0].id, 1u);
-  EXPECT_EQ(Stored().bodyKeywords[1].id, 0u);
+  ExpectStoredBody("Alert for %s at ", {1});
 }
 
 TEST_F(SmtpPagesTest, AKeywordIsSelectedAndDeletedAsOneByTheMouse) {
-  ExpectSheet([this](Person& p) {
-    p.SelectTab(kMessageTab);
+  ExpectMessagePage([this](Person& p) {
     // A click at 12 lies inside "<User Name>" (10..21), which is selected whole.
     p.ClickInText(kBody, 12);
     EXPECT_EQ(p.Selection(kBody), std::pair(10ul, 21ul));
@@ -274,8 +290,7 @@
     p.Press("OK");
   });
   Open();
-  EXPECT_EQ(Stored().defaultBody.View(), "Alert");
-  EXPECT_EQ(Stored().bodyKeywords[0].id, 0u);
+  ExpectStoredBody("Alert", {});
 }
 
 }  // namespace
